Starting the program a second time is meant to bring the running copy to the front, but this works only once the main window is ready. If the first copy is still starting, for example waiting behind other windows for an answer, the second start exits and nothing visible happens, so the program seems not to start at all. A second start during start-up should bring forward the question or message that is waiting, or the splash window if there is none. In the splash case the main window should also come to the front when it appears.

The comment above `m_instance` states the rule: one running copy per user and program folder, and a second start brings the first to the front. The second half of that rule depends on someone listening to `activationRequested`. In `run()` the only connection I find for it goes to `TF_Main::restoreFromOtherCopy`, and it is made near the end, just before `firstShown` and `closing` are connected and the main window is shown. Until that line is reached, the signal has no receiver.

`acquire()` succeeds long before that. From then on, any later copy gets false from its own `acquire()`, takes the `return 0` branch and disappears, having asked the first copy to come forward. Between the two points lies the rest of the start-up, which can include message boxes and the choice of a base. Those dialogs have no parent window while the program starts, so they can easily end up behind something else.

The gap matters only when the first copy processes events during start-up, because the request arrives through a local socket and needs a running loop. If the first copy is busy and not processing events, the request probably stays queued until `QApplication::exec()` runs, and by then the existing connection handles it. A modal dialog is different: it runs its own loop, so the signal is emitted while the question is open, nobody receives it, and it is gone. That is also the moment when the user most needs the window to come forward.

Take a concrete case. The first copy is showing its list of bases and the user has covered it with a browser. The user starts the program again: the second copy's `acquire()` returns false and it exits with 0. The first copy emits `activationRequested` with no receiver, and the list stays behind the browser. With the new handler in place, `QApplication::activeModalWidget()` returns that list, and it is restored if minimized, raised and activated.

The simplest idea is to move the existing `connect` up to where `m_main` is created. I reject it because the window is not on the screen at that point, and `restoreFromOtherCopy` is meant for a window that already is. It would probably show a half-loaded main window, and it would still do nothing for the dialog that is actually waiting. It would also miss anything shown before the main window exists, such as the minimum resolution warning that comes right after `acquire()`.

So start-up gets a small receiver of its own, `StartupActivation`, local to this source file and created as soon as `acquire()` has succeeded. It needs no member in `TStartup`, which keeps the class declaration as it is. It is a local variable of `run()`, and its destructor disconnects, so the lambda holding its `this` pointer cannot be called after `run()` returns. On an early exit that reports a problem in a return expression, the object lives until that expression has been evaluated, so a message box shown there is covered too.

The receiver looks for a modal dialog first and for the splash window only when there is none. The order matters: raising the splash while a question is open could put it on top of the very dialog the user has to answer. When a dialog is found, the request is fully served and nothing is remembered. The user answers, start-up continues, and the main window appears as it does today. Remembering the request there would risk taking the focus later, after the user has moved on to other work while the trees load.

Without a dialog, the best available window is the splash, and that is only a stand-in for what the user asked for. In that case `m_owed` is set, and the splash is brought forward if it exists and is visible. If it is hidden or already gone, the request is still remembered. The splash is obtained through a function rather than a stored pointer, because at the moment `StartupActivation` is constructed the splash has not been created yet, and it can be reset later.

As a second example, suppose the request arrives while events are processed with only the splash on the screen. Today the signal is lost and the main window is shown without any further step. With the new code `m_owed` becomes true, the splash is raised, and `handOver()` later returns true. After `m_main->show()`, `restoreFromOtherCopy` is then queued. In the earlier example with the list of bases, `handOver()` returns false and nothing is queued.

The handover sits exactly where the main window starts listening. `handOver()` disconnects the start-up receiver, and the existing `connect` to `restoreFromOtherCopy` follows at once, so a single request never reaches both. No events are processed between these two statements, so none can fall in between either. From then on, a running copy with its main window open answers a second start through the same connection as today.

The remembered request is served through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead of a direct call. Directly after `show()` the window system has probably not mapped the window yet, and an activation sent that early is easily ignored. Queued, the call runs once `QApplication::exec()` is processing events. If a termination request ends `run()` before the window is shown, the code never gets that far, and the remembered flag simply goes out of scope with the local object.

Bringing a window forward has its limits. Many window managers refuse to give the focus to a program that the user did not just click, so `raise()` and `activateWindow()` may have no visible effect. For that reason `bringToFront` also calls `QApplication::alert`, which marks the entry in the task bar and does nothing when the window is already active. For a minimized window I clear only `Qt::WindowMinimized` from its state, because `showNormal()` would also drop a maximized state.

I also consider processing events at each loading step, so that a request is noticed while the trees are being read. I leave that out, because it would let timers, sockets and signals run in the middle of loading, which is a much larger change in behaviour than this need justifies. A request made during a busy stretch is merely answered late, and that is acceptable for a start-up that is already making progress.

A test should emit `activationRequested` from a `SingleInstance` in three situations: with a modal dialog open, with only the splash visible, and after the handover. In the first, the dialog should be restored and `handOver()` should return false. In the second, it should return true and the main window should receive one `restoreFromOtherCopy`. In the third, only the main window should react. Actual focus depends on the window manager, so the test should check the minimized state and the calls made rather than which window is active.

@@ -27,9 +27,72 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Brings a window of the start-up to the front, out of the task bar when it was minimized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // A window manager may refuse to move the focus; the task bar then marks the window instead.
+    QApplication::alert(window);
+}
+
+// Answers a second start of the program while the main window is not on the screen yet: the
+// question or message that waits for the user comes to the front, or else the splash window. The
+// main window takes over with handOver().
+class StartupActivation
+{
+public:
+    // `splash` gives the splash window of the moment, null when there is none.
+    StartupActivation(SingleInstance &instance, std::function<QWidget *()> splash)
+        : m_splash(std::move(splash))
+    {
+        m_connection = QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [this] { answer(); });
+    }
+    ~StartupActivation() { QObject::disconnect(m_connection); }
+    StartupActivation(const StartupActivation &) = delete;
+    StartupActivation &operator=(const StartupActivation &) = delete;
+
+    // Stops answering. True when a second start found no dialog to bring forward: the main window
+    // is then to come to the front once it is shown.
+    bool handOver()
+    {
+        QObject::disconnect(m_connection);
+        return std::exchange(m_owed, false);
+    }
+
+private:
+    void answer()
+    {
+        // The dialog goes first: a raised splash window could cover it.
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            bringToFront(dialog);
+            return;
+        }
+        m_owed = true;
+        QWidget *splash = m_splash();
+        if (splash && splash->isVisible()) {
+            bringToFront(splash);
+        }
+    }
+
+    std::function<QWidget *()> m_splash;
+    QMetaObject::Connection m_connection;
+    bool m_owed = false;
+};
+
+} // namespace
 
 TStartup::TStartup(const QString &programFolder, QObject *parent)
     : QObject(parent)
@@ -101,6 +164,8 @@
     if (!m_instance->acquire()) {
         return 0;
     }
+    // Until the main window listens itself, a second start is answered with what is on the screen.
+    StartupActivation activation(*m_instance, [this]() -> QWidget * { return m_splash.get(); });
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (screen && (screen->geometry().width() < 800 || screen->geometry().height() < 600)) {
@@ -219,6 +284,8 @@
         // program, and the update subsystem decides what becomes of them.
     }
 
+    // From here on the main window answers a second start.
+    const bool mainWindowOwed = activation.handOver();
     connect(m_instance.get(), &SingleInstance::activationRequested, m_main.get(), &TF_Main::restoreFromOtherCopy);
     connect(m_main.get(), &TF_Main::firstShown, this, [this] { m_splash.reset(); });
     connect(m_main.get(), &TF_Main::closing, this, &TStartup::shutdown);
@@ -229,6 +296,10 @@
         return 0;
     }
     m_main->show();
+    if (mainWindowOwed) {
+        // Queued: the window can come to the front only once the message loop runs.
+        QMetaObject::invokeMethod(m_main.get(), &TF_Main::restoreFromOtherCopy, Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
 
